The colour filter table in `mkraw` relies on rules that are written only in comments. Its rows must form a full square and use just the letters R, G and B, and the X-Trans tile has its own arrangement. A slip in a row, or a Bayer name that disagrees with its rows, compiles today and yields a wrong tile from which plausible but wrong raw files are made. We want the build to fail when a table entry breaks these rules. The five existing patterns and the results callers get for them must stay the same.

The table `kPatterns` is the only definition of a pattern, and `cfaLayout` trusts it completely. It takes the tile's side from the length of the first row, then reads that many rows and columns and passes every letter to `colorIndex`. Nothing verifies that the rows are filled in, that they have equal length, or that the letters are legal. The comments state these conditions, but a comment does not stop anybody who adds or retypes an entry.

The failures are quiet. `colorIndex` maps R to `kRed`, G to `kGreen` and anything else to `kBlue`, so a lower-case g typed in a row turns a green filter into a blue one. If a sixth X-Trans row is forgotten, `rows[5]` is an empty `std::string_view`, and `cfaLayout` still indexes into it because the first row says the side is 6. That is undefined behaviour rather than a clear message.

The Bayer entries carry a second risk, because two of them are easy to confuse. Suppose the `gbrg` entry is given the rows "GR", "BG". Under the present lines it compiles, and `cfaLayout(Pattern::Gbrg)` returns the indices 1, 0 over 2, 1, which is the `grbg` tile under the wrong name. With the new check the name's first two letters agree with "GR" only in the g: the second letter b is compared with R in lower case, the comparison fails, and the build stops.

All the data is already `constexpr`, so the natural place for the check is a `static_assert` directly after the table. I could instead throw `Error` from `cfaLayout` or from `colorIndex`, but then a broken entry would be noticed only when somebody asks for that pattern, and every call would repeat a check on data that cannot change at run time. The table is fixed when the program is built, so that is when it should be rejected.

The checks become `constexpr` member functions of `NamedPattern`, since they concern exactly one entry. `holdsOnlyColors` comes first: it accepts a side of 2 or 6, requires each row inside the tile to have that length and each row beyond it to be empty, and requires the R, G and B counts to add up to the whole tile. The order matters, because `count` uses `% size()` and indexes into the rows, which is safe only after the side and the row lengths are known to be good. `isValid` therefore joins the checks with `&&`.

For a Bayer entry, `isBayer` asks for one green in each row and each column, one red, one blue, and a name that spells the rows in lower case. The green condition puts the two greens on a diagonal, so each green has red or blue beside it. That matters to callers: the camera code asks `isSecondGreen` which of the two greens it is dealing with, and that question only makes sense for such a tile.

For X-Trans the comment above the table already gives the rules, and `isXTrans` follows them: red and blue in every row and column, and five greens in every 3x3 block. I count blocks from all 36 starting positions, wrapping around the edge, because the tile repeats across the picture. The four aligned blocks alone are not enough. If the first row were "GGRGBG" instead of "GGRGGB", the aligned blocks would still have five greens each, and every row and column would still hold red and blue. The block starting at row 0, column 2 has R, G, B, then B, G, G, then G, R, B, which is four greens, so the new check rejects that row while the present code accepts it.

The real entries satisfy all this. The X-Trans block at the origin is GGR, GGB, BRG, with two, two and one greens. Nothing changes at run time: `cfaLayout` now takes the side from `entry.size()`, which is the same cast of the first row's length, and the loops that fill the tile stay as they are. `colorIndex` also keeps its body; only its comment changes, since the letters are now guaranteed and not merely requested.

There are limits I accept. The check cannot tell whether the enumerator beside a Bayer name is the matching one, and an X-Trans tile shifted by a row still obeys the same rules, because they do not fix the origin. Both need a comparison with an independent reader, and the LibRaw readback test, which works from `cfaLayout` and `patternName`, is probably the right place for that.

A test cannot contain an entry that fails to compile, so the assertion itself is best tried by hand, with a swapped Bayer pair, a missing X-Trans row and the "GGRGBG" row. Ordinary tests should pin down that `cfaLayout` still gives side 2 for the Bayer patterns and side 6 for X-Trans, with unchanged tiles. The code needs nothing newer than C++17, where a lambda may be evaluated in a `static_assert`.

@@ -2,7 +2,8 @@
  * Describes the colour filter patterns and reduces an RGB picture to one sample per pixel. A
  * single table of row strings feeds the name lookups and cfaLayout, which turns the letters into a
  * tile of colour indices. The mosaic and LibRaw's filter code are then derived from that tile, so
- * a pattern is defined in one place.
+ * a pattern is defined in one place. The table is checked at compile time, so a mistyped entry
+ * stops the build.
  */
 #include "mkraw/mkraw.h"
 
@@ -15,7 +16,63 @@
 struct NamedPattern {
     Pattern pattern;
     std::string_view name;
-    std::string_view rows[6]; // R, G, B per position
+    std::string_view rows[6]; // R, G, B per position; rows past the tile's side stay empty
+
+    // The tile is square, so the length of the first row gives its side.
+    constexpr int size() const { return static_cast<int>(rows[0].size()); }
+
+    // How often `letter` stands in a block of the repeated tile.
+    constexpr int count(char letter, int top, int left, int height, int width) const {
+        int found = 0;
+        for (int row = top; row < top + height; ++row)
+            for (int col = left; col < left + width; ++col)
+                if (rows[row % size()][col % size()] == letter)
+                    ++found;
+        return found;
+    }
+
+    // A full 2x2 or 6x6 tile of the letters R, G and B. The other checks build on this one.
+    constexpr bool holdsOnlyColors() const {
+        if (size() != 2 && size() != 6)
+            return false;
+        for (int row = 0; row < 6; ++row)
+            if (static_cast<int>(rows[row].size()) != (row < size() ? size() : 0))
+                return false;
+        return count('R', 0, 0, size(), size()) + count('G', 0, 0, size(), size()) +
+                   count('B', 0, 0, size(), size()) == size() * size();
+    }
+
+    // Greens on a diagonal, one red, one blue, and a name that spells the rows.
+    constexpr bool isBayer() const {
+        if (size() != 2 || name.size() != 4)
+            return false;
+        for (int i = 0; i < 2; ++i)
+            if (count('G', i, 0, 1, 2) != 1 || count('G', 0, i, 2, 1) != 1)
+                return false;
+        for (int i = 0; i < 4; ++i)
+            if (name[i] != rows[i / 2][i % 2] - 'A' + 'a')
+                return false;
+        return count('R', 0, 0, 2, 2) == 1 && count('B', 0, 0, 2, 2) == 1;
+    }
+
+    // The rules given at the table; the 3x3 blocks may start anywhere and wrap around.
+    constexpr bool isXTrans() const {
+        if (size() != 6)
+            return false;
+        for (int i = 0; i < 6; ++i)
+            for (const char letter : {'R', 'B'})
+                if (count(letter, i, 0, 1, 6) == 0 || count(letter, 0, i, 6, 1) == 0)
+                    return false;
+        for (int top = 0; top < 6; ++top)
+            for (int left = 0; left < 6; ++left)
+                if (count('G', top, left, 3, 3) != 5)
+                    return false;
+        return true;
+    }
+
+    constexpr bool isValid() const {
+        return holdsOnlyColors() && (pattern == Pattern::XTrans ? isXTrans() : isBayer());
+    }
 };
 
 // The X-Trans tile: every row and column holds red and blue, and every 3x3
@@ -28,6 +85,15 @@
     {Pattern::XTrans, "xtrans", {"GGRGGB", "GGBGGR", "BRGRBG", "GGBGGR", "GGRGGB", "RBGBRG"}},
 };
 
+static_assert(
+    [] {
+        for (const auto& entry : kPatterns)
+            if (!entry.isValid())
+                return false;
+        return true;
+    }(),
+    "a colour filter pattern has wrong rows or a name that does not match them");
+
 // The reference points into the static table, so it stays valid. A value with no table entry
 // throws.
 const NamedPattern& named(Pattern pattern) {
@@ -37,7 +103,7 @@
     throw Error("unknown pattern");
 }
 
-// Any letter other than R and G counts as blue, so the table's strings must hold just R, G and B.
+// Any letter other than R and G counts as blue; the table's check leaves only B for that.
 uint8_t colorIndex(char letter) {
     return letter == 'R' ? kRed : letter == 'G' ? kGreen : kBlue;
 }
@@ -59,9 +125,8 @@
     const NamedPattern& entry = named(pattern);
     CfaLayout layout;
     layout.pattern = pattern;
-    // The length of the first row gives the tile's side, 2 or 6; the tile is square, so as many
-    // rows must be filled in.
-    layout.size = static_cast<int>(entry.rows[0].size());
+    // The side is 2 or 6, and the table's check ensures that as many rows are filled in.
+    layout.size = entry.size();
     for (int row = 0; row < layout.size; ++row)
         for (int col = 0; col < layout.size; ++col)
             layout.tile[row][col] = colorIndex(entry.rows[row][col]);
